When a file command fails, the program itself keeps no record. The page gets one sentence, which often merges several causes, such as a bad name or oversized content, and gives no path for a failed write or a missing downloads folder. A saved PDF whose viewer fails answers only `opened: false`, and the reason is lost. Every refused or failed command should leave a readable trace on standard error, naming the command and adding the facts its message leaves out: sizes, paths, opener outcome. Report contents must stay out of it, and answers must not change.

The handlers here report failure only through the JSON envelope that `executer` returns. That envelope is written for the page, so its texts are short and stable, and whoever runs the program has nothing else to look at. Nothing in these functions writes to a log, so once the page has dropped the sentence, the cause is gone.

The clearest loss is in `enregistrerPdf`. It calls `ouvrirEtAttendre(...)` and keeps only `.reussie()`. The `IssueOuverture` it throws away holds either the reason the program could not start or its exit status. Keeping the answer as it is makes sense, because the report is saved, but the reason should be recorded somewhere.

The argument checks have a different weakness: one text stands for several causes. "Nom de PDF invalide ou contenu trop volumineux" covers a missing name, a name that is not allowed, a missing `contentB64` and a text above `kBase64MaxPdf`. "Fichier PDF invalide" covers a size that is too small, a size that is too large and a missing `%PDF-` start. The CSV check and `htmlAcceptable` merge their causes in the same way.

Disk failures do carry the system's reason, because `etape` appends `echec.what()` to its prefix. What they lack is the path. "No space left on device" or "Permission denied" is far more useful with the file or folder it concerns. The downloads folder is worse off, since `DossierOuvert::existant` returns nothing whether the folder is missing, is not a folder or cannot be opened.

I could put these facts in the refusal texts, but I decide against it. The page shows those sentences, the tests probably compare them, and a path or a byte limit is noise for the user. A separate line on standard error leaves each answer as it is. Standard error also keeps standard output free in case a host uses it for something else.

I want one small function, `journaliser`, that takes an event name and a `Json` object of details. Using `Json` for the details settles two problems with code the file already relies on. `dump` escapes quotes and line breaks, so a value can never forge a second line, and the `replace` handler copes with path bytes that are not UTF-8, just as the envelopes do. The whole line is built first and written with a single insertion, so that lines from concurrent requests are unlikely to mix.

Logging must not turn a success into a failure. `journaliser` is therefore `noexcept` and swallows whatever goes wrong while it formats or writes. Building the details at the call site can still run out of memory in theory, but building the envelope carries the same risk, so I accept it.

`executer` is the right place for the general line, because refusals and unexpected exceptions from the handlers all end there. A helper, `refusJournalise`, logs the command with the refusal text and returns `enveloppeRefus` of that same text, so the log and the answer cannot drift apart. It also covers the unknown command and the final `catch (...)`, whose "Erreur inattendue." says nothing about which command was running. I leave `enveloppeRefus` itself silent, because other hosts call it for their own commands and would otherwise start logging without having asked for it.

The specific facts are logged where they are known, just before `refuser`. For sizes, `tailleOuNull` gives the byte count, or null when the argument is missing or is not text, which separates "absent" from "too large" at a glance. For the report name I log only whether it was allowed. The name is whatever the page sent, and the boolean is enough to tell the causes apart. Report contents never go into a line.

`htmlAcceptable` can log for both HTML commands at once. I compute the doctype test first and then compare the size with `tailleMax`. The explicit lower bound on the size becomes unnecessary, because `starts_with(kDebutHtml)` is already false for a shorter text. Take a 1500-byte page that begins with `<!DOCTYPE html>`. Today it gives false and nothing more. Afterwards it still gives false, and the line reads `page HTML refusée` with `"octets":1500`, the maximum and `"doctype":false`, so the uppercase doctype is the obvious suspect.

For the disk steps, `etape` gets the path it works on as a second parameter and logs it with the reason. In `dossierTemporairePrive` the parent folder is only known inside the step, and I want that lookup to stay there so that its failures keep the same prefix. So `cible` is declared outside and set inside the lambda, which is safe because `etape` holds a reference and reads it only in the handler. With an empty parent the logged path is just the folder's name, which itself shows that no temporary folder was found. For the downloads folder, `etatDossier` asks the file system why the folder could not be used. It tests `not_found` before the error code, since an implementation may set both. The question comes after the failed attempt, so it is a hint and decides nothing.

For the opener, `ouvrirEtJournaliser` wraps the waiting call and returns the issue untouched, so both the PDF command and `montrer` use it. Suppose a PDF is saved and `xdg-open` ends with status 3. Today the answer has the path and `"opened":false`, and the 3 disappears. Afterwards the answer is identical, and standard error gets `[fichiers] ouverture échouée` with the opener, the path and `"cause":"statut 3"`. When the program cannot start, `cause` is the start failure instead.

I do not log successes. The table also serves `sauvegarde.recevoir`, which receives a backup piece by piece, so a line per success would bury the failures. A failed command can leave two lines, a specific one and then the general one. They share no request identifier, so under parallel requests they are matched by the reason or by their order, which seems enough for this volume.

A test should capture standard error around `executer`. It should pin that a PDF with a failing opener still answers `opened: false` and leaves the status in the trace, and that a refused name and an oversized CSV give the same sentence but different details. A value containing a line break should still produce one line, and a recognisable string placed in refused content should not appear. The existing checks on answers should hold as they are, since every text passed to `refuser` and `enveloppeRefus` is unchanged.

@@ -5,6 +5,9 @@
  * folder, write a new file through ecrire, then open it. A refusal leaves by exception, so a
  * handler goes on only if the step before it worked. A failing opener does not undo a saved
  * report, but it makes an HTML command fail.
+ *
+ * Refusals, and openers seen to fail, also leave a line on standard error with what the page is
+ * not told: sizes, paths, the opener's outcome. The answer never depends on that line.
  */
 #include "commandes_fichiers.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "disque.h"
@@ -44,6 +49,45 @@
 constexpr const char* kDossierRapports = "nivoka-pisci-rapports";
 constexpr const char* kDossierDocuments = "nivoka-pisci-documents-commerciaux";
 
+// One diagnostic line on standard error: the event, then its details as JSON, which escapes line
+// breaks and replaces bytes that are not UTF-8. Give it sizes and paths, not the content of a report.
+// A line that cannot be written is dropped: logging must not make a command fail.
+void journaliser(std::string_view evenement, const Json& details) noexcept {
+  try {
+    std::string ligne = "[fichiers] ";
+    ligne += evenement;
+    ligne += ' ';
+    ligne += details.dump(-1, ' ', false, Json::error_handler_t::replace);
+    ligne += '\n';
+    // A single insertion, so that lines of concurrent requests are unlikely to mix.
+    std::cerr << ligne;
+  } catch (...) {
+  }
+}
+
+// Logs why `commande` gives no value and returns the envelope that tells the page the same text.
+std::string refusJournalise(std::string_view commande, std::string_view evenement,
+                            const std::string& erreur) {
+  journaliser(evenement, Json::object({{"commande", std::string(commande)}, {"erreur", erreur}}));
+  return enveloppeRefus(erreur);
+}
+
+// The size in bytes of a text argument; null when it is missing or not text.
+Json tailleOuNull(const std::optional<std::string>& texte) {
+  return texte ? Json(texte->size()) : Json(nullptr);
+}
+
+// Why a folder could not be used, asked after the failed attempt: a hint for the log only.
+const char* etatDossier(const path& chemin) {
+  std::error_code erreur;
+  const auto statut = std::filesystem::status(chemin, erreur);
+  // Tested before the error code, which may be set as well for a missing folder.
+  if (statut.type() == std::filesystem::file_type::not_found) return "absent";
+  if (erreur) return "état illisible";
+  if (!std::filesystem::is_directory(statut)) return "pas un dossier";
+  return "impossible à ouvrir";
+}
+
 // The step's own failure text, for each step that touches the disk.
 struct TextesEcriture {
   std::string_view creation;
@@ -53,18 +97,26 @@
 // Sizes are in bytes, and the page must begin with the lowercase doctype at its very first byte: a
 // leading space or "<!DOCTYPE html>" is refused, and so is a missing argument.
 bool htmlAcceptable(const std::optional<std::string>& html, std::size_t tailleMax) {
-  return html && html->size() >= kDebutHtml.size() && html->size() <= tailleMax &&
-         html->starts_with(kDebutHtml);
-}
-
-// Runs one step; a system failure becomes the refusal `prefixe` + its reason.
+  const bool debutAttendu = html && html->starts_with(kDebutHtml);
+  if (debutAttendu && html->size() <= tailleMax) return true;
+  // The callers' refusal text does not say which of the conditions failed.
+  journaliser("page HTML refusée", Json::object({{"octets", tailleOuNull(html)},
+                                                 {"max", tailleMax},
+                                                 {"doctype", debutAttendu}}));
+  return false;
+}
+
+// Runs one step on `cible`; a system failure is logged with that path, then becomes the refusal
+// `prefixe` + its reason. `cible` is read only after a failure, so the step itself may set it.
 template <typename Etape>
-auto etape(std::string_view prefixe, Etape&& action) -> decltype(action()) {
+auto etape(std::string_view prefixe, const path& cible, Etape&& action) -> decltype(action()) {
   // Only EchecSysteme is turned into a refusal here; another exception passes through to executer,
   // which answers it as unexpected.
   try {
     return action();
   } catch (const EchecSysteme& echec) {
+    journaliser("échec sur le disque",
+                Json::object({{"chemin", cible.string()}, {"raison", echec.what()}}));
     refuser(std::string(prefixe) + echec.what());
   }
 }
@@ -100,17 +152,26 @@
   const auto chemin = dossierTelechargements(reglages);
   if (!chemin) refuser("Dossier utilisateur introuvable");
   auto dossier = DossierOuvert::existant(*chemin);
-  if (!dossier) refuser(std::string(introuvable));
+  if (!dossier) {
+    journaliser("dossier de téléchargements inutilisable",
+                Json::object({{"chemin", chemin->string()},
+                              {"etat", etatDossier(*chemin)},
+                              {"xdg", reglages.telechargementsXdg}}));
+    refuser(std::string(introuvable));
+  }
   return std::move(*dossier);
 }
 
 DossierOuvert dossierTemporairePrive(const ReglagesFichiers& reglages, const char* nom,
                                      std::string_view prefixe) {
-  return etape(prefixe, [&] {
+  // Known only once the step has asked for the parent; without one, the log shows the name alone.
+  path cible;
+  return etape(prefixe, cible, [&] {
     // A relative path would depend on the current directory, so it is refused like an empty one.
     // Throwing EchecSysteme inside the step gives this failure the same prefix as those of the
     // system.
     const path parent = reglages.dossierTemporaire ? reglages.dossierTemporaire() : path();
+    cible = parent / nom;
     if (parent.empty() || !parent.is_absolute())
       throw EchecSysteme("dossier temporaire du système introuvable");
     return DossierOuvert::prive(parent, nom);
@@ -119,16 +180,30 @@
 
 path ecrire(const DossierOuvert& dossier, const std::string& nom, std::string_view octets,
             const TextesEcriture& textes) {
+  const path chemin = dossier.chemin() / nom;
   // Creating and writing are separate steps so that each failure carries its own text. The file
   // object outlives the first step because the second writes through it.
-  FichierNeuf fichier = etape(textes.creation, [&] { return FichierNeuf(dossier, nom); });
-  etape(textes.ecriture, [&] { fichier.ecrireEtFermer(octets); });
-  return dossier.chemin() / nom;
+  FichierNeuf fichier = etape(textes.creation, chemin, [&] { return FichierNeuf(dossier, nom); });
+  etape(textes.ecriture, chemin, [&] { fichier.ecrireEtFermer(octets); });
+  return chemin;
+}
+
+// Opens the file and waits. An opener that fails is logged here, whatever the command makes of it:
+// the reason it did not start, or else how it ended.
+IssueOuverture ouvrirEtJournaliser(const ReglagesFichiers& reglages, const path& chemin) {
+  IssueOuverture issue = ouvrirEtAttendre(reglages.ouvreur, chemin);
+  if (!issue.reussie()) {
+    journaliser("ouverture échouée",
+                Json::object({{"ouvreur", reglages.ouvreur},
+                              {"chemin", chemin.string()},
+                              {"cause", issue.echecDemarrage.value_or("statut " + issue.statut)}}));
+  }
+  return issue;
 }
 
 // An HTML page is written to be seen: the command fails when the opener cannot show it.
 void montrer(const ReglagesFichiers& reglages, const path& chemin, std::string_view echec) {
-  const IssueOuverture issue = ouvrirEtAttendre(reglages.ouvreur, chemin);
+  const IssueOuverture issue = ouvrirEtJournaliser(reglages, chemin);
   if (issue.echecDemarrage) refuser("Navigateur indisponible : " + *issue.echecDemarrage);
   if (!issue.reussie()) refuser(std::string(echec) + issue.statut);
 }
@@ -137,11 +212,20 @@
   const auto nom = texteArgument(arguments, "filename");
   const auto base64 = texteArgument(arguments, "contentB64");
   // The text's length is checked before decoding, so an oversized one costs no decoding buffer.
-  if (!nom || !noms::rapportAutorise(*nom, ".pdf") || !base64 || base64->size() > kBase64MaxPdf) {
+  const bool nomAutorise = nom && noms::rapportAutorise(*nom, ".pdf");
+  if (!nomAutorise || !base64 || base64->size() > kBase64MaxPdf) {
+    journaliser("PDF refusé avant décodage", Json::object({{"nomAutorise", nomAutorise},
+                                                           {"caracteres", tailleOuNull(base64)},
+                                                           {"max", kBase64MaxPdf}}));
     refuser("Nom de PDF invalide ou contenu trop volumineux");
   }
   const std::string octets = decoderPdf(*base64);
-  if (octets.size() < kOctetsMinPdf || octets.size() > kOctetsMaxPdf || !octets.starts_with("%PDF-")) {
+  const bool signature = octets.starts_with("%PDF-");
+  if (octets.size() < kOctetsMinPdf || octets.size() > kOctetsMaxPdf || !signature) {
+    journaliser("PDF refusé après décodage", Json::object({{"octets", octets.size()},
+                                                           {"min", kOctetsMinPdf},
+                                                           {"max", kOctetsMaxPdf},
+                                                           {"signature", signature}}));
     refuser("Fichier PDF invalide");
   }
   const DossierOuvert dossier = telechargements(reglages, "Dossier Téléchargements introuvable");
@@ -150,14 +234,19 @@
   Json valeur = Json::object();
   valeur["path"] = chemin.string();
   // Saved is what counts: a viewer that does not come up only leaves the user to open the file.
-  valeur["opened"] = ouvrirEtAttendre(reglages.ouvreur, chemin).reussie();
+  // The page only learns that it did not open; the reason goes to the log.
+  valeur["opened"] = ouvrirEtJournaliser(reglages, chemin).reussie();
   return valeur;
 }
 
 Json enregistrerCsv(const ReglagesFichiers& reglages, const Json& arguments) {
   const auto nom = texteArgument(arguments, "filename");
   const auto contenu = texteArgument(arguments, "content");
-  if (!nom || !noms::rapportAutorise(*nom, ".csv") || !contenu || contenu->size() > kOctetsMaxCsv) {
+  const bool nomAutorise = nom && noms::rapportAutorise(*nom, ".csv");
+  if (!nomAutorise || !contenu || contenu->size() > kOctetsMaxCsv) {
+    journaliser("CSV refusé", Json::object({{"nomAutorise", nomAutorise},
+                                            {"octets", tailleOuNull(contenu)},
+                                            {"max", kOctetsMaxCsv}}));
     refuser("Nom de CSV invalide ou contenu trop volumineux");
   }
   const DossierOuvert dossier = telechargements(reglages, "Dossier Telechargements introuvable");
@@ -232,17 +321,21 @@
 
 std::string CommandesFichiers::executer(std::string_view commande, const Json& arguments) const {
   const auto gestionnaire = table_.find(commande);
-  if (gestionnaire == table_.end()) return enveloppeRefus("Commande inconnue : " + std::string(commande));
+  if (gestionnaire == table_.end()) {
+    return refusJournalise(commande, "commande refusée", "Commande inconnue : " + std::string(commande));
+  }
+  // Only failures are logged: a backup received in pieces would otherwise leave a line for each one.
   try {
     // The envelope is built inside the try, so a failure while writing the JSON text is answered
     // as a refusal too.
     return enveloppeValeur(gestionnaire->second(reglages_, arguments));
   } catch (const RefusFichier& refus) {
-    return enveloppeRefus(refus.texte);
+    return refusJournalise(commande, "commande refusée", refus.texte);
   } catch (const std::exception& erreur) {
-    return enveloppeRefus(std::string("Erreur inattendue : ") + erreur.what());
+    return refusJournalise(commande, "commande interrompue",
+                           std::string("Erreur inattendue : ") + erreur.what());
   } catch (...) {
-    return enveloppeRefus("Erreur inattendue.");
+    return refusJournalise(commande, "commande interrompue", "Erreur inattendue.");
   }
 }
 
